The foreign-key and full-text index definitions each carry their own copy of the same assignment procedure: recognise the source's class, fall back to the base class, hold back the collection's updates, copy the name, copy the fields, report the change. Only the field list really differs, and the comments explaining the procedure stand on the foreign-key side alone. The two collection constructors also repeat the same item factory. Please state the shared steps once, so that a later correction cannot reach one kind and miss the other. Results, exceptions and change notifications must stay as they are.

The two Assign functions are the same procedure written out twice. Each casts the source to its own class with dynamic_cast and hands a failed cast to TNamedItem::Assign. Otherwise each opens a TCollectionUpdateGuard on the collection, calls SetName, copies its own fields and calls Changed. TVlxForeignKeyDef copies five fields and TVlxFulltextIndexDef copies four. Everything around those field copies is identical except for the class name.

The duplication has a cost because the order of these steps matters, and only the foreign-key copy says why. It explains that a null source also fails the cast, and that the guard has to span SetName, the field copies and Changed. The full-text copy has the same steps with no explanation. Someone who changes the order there has no warning, and someone who corrects the foreign-key version can easily forget its twin.

I want the common steps in one function template in the anonymous namespace, next to the existing helper that reads through a reader. CopyDefinition takes the item, the source and a callable that copies the class's own fields. It returns false when the source is not of the item's class, and true after copying. Each Assign then holds its field list and the fallback to the base class.

The awkward part is Changed, which is a protected member of TCollectionItem. A free function template cannot call it on the item, but a lambda written inside a member function has that member's access. So the lambda passed by each Assign copies the fields and ends with Changed(). The helper calls only public members: Collection, SetName and Name.

I considered calling Changed in Assign after the helper returns, which would make the lambdas purely about fields. That would alter the notifications, because the guard is destroyed when the helper returns. The collection would report once from EndUpdate and then a second time from the late Changed. Keeping Changed inside the callable keeps it under the guard, as it is today.

Another option is a common template base class for the two definitions, with Assign implemented there. That would change the class declarations in the header, and other code includes that header. It is too much for a cleanup whose whole subject is how these functions are implemented. A list of pointers to members passed to a variadic helper would also work, but plain assignments in a lambda are easier to read and stay close to the present lines.

Take a foreign key in a collection whose UpdateCount is 0, assigned from another one named "FK_Order" with ParentTableName "Orders" and DeleteAction tiaCascade. Under the present lines the guard raises the count to 1, the name and the five fields are copied, Changed is held back, and the guard's destructor brings the count to 0, which gives one report for the whole collection. Under the new lines the guard is opened in CopyDefinition before SetName and is destroyed after the lambda has run. The count goes through the same values, the fields end up the same, and there is still one report.

Now take a full-text index assigned from nullptr. Today dynamic_cast gives null, no guard is created, and TNamedItem::Assign receives the null source. With the helper the cast also gives null, CopyDefinition returns false before it reaches the guard, and Assign passes the same null pointer to TNamedItem::Assign. A foreign key given as the source of a full-text index takes the same path. The base class therefore still decides what to raise, and it sees the original pointer in both cases.

A failing SetName deserves a look, since a name that another item of the collection already has raises EDatabaseError. At present the exception leaves before any of the item's own fields are copied, and the guard releases the collection on the way out. In the helper SetName still comes before the callable and the guard is still a local object, so the fields stay untouched and the update count is restored. The cast target becomes a pointer to const, which is enough because the source is only read.

The constructors repeat a smaller piece, a lambda that does nothing but create the item class. A function template MakeItem can replace both, and its address converts to the ItemFactory that TDefCollection takes. It returns TCollectionItem*, which is the factory's declared result type, and each collection still names its own item class. That matters for the unchecked casts mentioned in the opening comment, so I keep that remark and mention the helpers beside it. I leave the casts themselves alone, because each is a single expression and a wrapper would only hide it.

The comments have to move with the code. The remark about the null source belongs at the cast in the helper, reworded because the caller now does the handing over to the base class. The remark about the guard's lifetime belongs at the guard, and it now says that all of copyFields falls within one update. CopyDefinition also needs a sentence on why the callable reports the change, since that is what a later reader would be tempted to tidy away.

Tests should pin down the behaviour for both classes rather than the helper. Assigning from the same class should copy the name and every listed field, and an item in a collection should cause exactly one OnUpdate call when the dataset is not loading. Assigning from nullptr or from the other definition class should still raise the base class's error. A duplicate name should raise, leave the fields as they were and leave UpdateCount at its earlier value. Adding an item to each collection and reading it back through Items would cover the factory.

@@ -1,13 +1,39 @@
 /*
  * Fills in two parallel pairs of definition item and collection, one for foreign keys and one for
- * full-text indexes. Each collection gives its base class a factory that makes its own item class,
- * and the unchecked casts in Add and Items rely on that.
+ * full-text indexes. What both pairs do alike is in the helpers below. Each collection gives its
+ * base class a factory (MakeItem) that makes its own item class, and the unchecked casts in Add and
+ * Items rely on that.
  */
 #include "VlxTableDefs.h"
 
 #include "DataSet.h"
 
 namespace {
+
+// Makes an item of the class for a collection (a TCollection::ItemFactory).
+template <typename TItem> TCollectionItem* MakeItem(TCollection* collection)
+{
+    return new TItem(collection);
+}
+
+// Copies the source into the item when it is a definition of the item's class, and answers whether
+// it is. copyFields(other) copies the fields of that class and then calls Changed: Changed is
+// protected, and it has to run while the updates are held back here.
+template <typename TItem, typename TCopyFields>
+bool CopyDefinition(TItem& item, TPersistent* source, const TCopyFields& copyFields)
+{
+    // The cast also gives null for a null source, so the caller hands that case to the base class
+    // like a source of another class.
+    const auto* other = dynamic_cast<const TItem*>(source);
+    if (!other)
+        return false;
+    // Lives until the function returns, so SetName and all of copyFields fall within one update of
+    // the collection.
+    TCollectionUpdateGuard updates(item.Collection());
+    item.SetName(other->Name());
+    copyFields(*other);
+    return true;
+}
 
 // Reads the definitions through the reader (none: nothing to read).
 void UpdateThrough(TDefCollection& defs, const std::function<void()>& reader)
@@ -33,27 +59,20 @@
 
 void TVlxForeignKeyDef::Assign(TPersistent* source)
 {
-    // The cast also gives null for a null source, so that case goes to the base class like a
-    // source of another class.
-    auto* other = dynamic_cast<TVlxForeignKeyDef*>(source);
-    if (!other) {
+    const bool copied = CopyDefinition(*this, source, [this](const TVlxForeignKeyDef& other) {
+        ParentTableName = other.ParentTableName;
+        ParentFields = other.ParentFields;
+        ChildFields = other.ChildFields;
+        UpdateAction = other.UpdateAction;
+        DeleteAction = other.DeleteAction;
+        Changed();
+    });
+    if (!copied)
         TNamedItem::Assign(source);
-        return;
-    }
-    // Lives until the function returns, so SetName, the field copies and Changed all fall within
-    // one update of the collection.
-    TCollectionUpdateGuard updates(Collection());
-    SetName(other->Name());
-    ParentTableName = other->ParentTableName;
-    ParentFields = other->ParentFields;
-    ChildFields = other->ChildFields;
-    UpdateAction = other->UpdateAction;
-    DeleteAction = other->DeleteAction;
-    Changed();
 }
 
 TVlxForeignKeyDefs::TVlxForeignKeyDefs(TDataSet* dataSet)
-    : TDefCollection(dataSet, dataSet, [](TCollection* c) { return new TVlxForeignKeyDef(c); })
+    : TDefCollection(dataSet, dataSet, &MakeItem<TVlxForeignKeyDef>)
 {
 }
 
@@ -83,22 +102,19 @@
 
 void TVlxFulltextIndexDef::Assign(TPersistent* source)
 {
-    auto* other = dynamic_cast<TVlxFulltextIndexDef*>(source);
-    if (!other) {
+    const bool copied = CopyDefinition(*this, source, [this](const TVlxFulltextIndexDef& other) {
+        Fields = other.Fields;
+        Dictionary = other.Dictionary;
+        Options = other.Options;
+        MinRelevance = other.MinRelevance;
+        Changed();
+    });
+    if (!copied)
         TNamedItem::Assign(source);
-        return;
-    }
-    TCollectionUpdateGuard updates(Collection());
-    SetName(other->Name());
-    Fields = other->Fields;
-    Dictionary = other->Dictionary;
-    Options = other->Options;
-    MinRelevance = other->MinRelevance;
-    Changed();
 }
 
 TVlxFulltextIndexDefs::TVlxFulltextIndexDefs(TDataSet* table)
-    : TDefCollection(table, table, [](TCollection* c) { return new TVlxFulltextIndexDef(c); })
+    : TDefCollection(table, table, &MakeItem<TVlxFulltextIndexDef>)
 {
 }
 
